A proxy settings file that gives the proxy as one address, such as "proxy:3128" or "http://proxy:3128/" in the proxyserver element, is refused when its proxyport element is missing or empty, although the port is plainly there. Please accept that form, including a bracketed IPv6 address with a port. A file that has its own port text must be read as it is today. A port in the address that is not a whole number from 0 to 65535 must still be refused, and the message should show that port. Saving keeps writing server and port as separate elements.

Today `readFile` takes the port from the `proxyport` element only. If that element is missing or empty, `portText` is an empty string, `toInt` rejects it, `portRefused` becomes true and the read fails with `ProxypoortOngeldig`. The text of `proxyserver` is not looked at before that point, so a port written there cannot help.

Proxy addresses are commonly passed around as a single "server:port" text, and somebody who fills in the settings file by hand can easily paste that text into `proxyserver`. With "proxy:3128" there and no `proxyport`, the present lines fail with a message whose port part is empty. That is hard to understand for a user who did write a port. With the new lines the same file gives server "proxy" and port 3128.

The rule has to be narrow so that no file that loads today changes its meaning. I therefore look into the server text only when `portText` is empty after trimming, which is exactly a case that is always refused now. If the file has a port of its own, for instance 8080 next to the server text "proxy:3128", both values are taken as they stand, as before. Resolving such a contradiction would be guesswork and would change a result that somebody may already have.

I considered splitting the address in `httpProxy`, at the moment the client gets its settings. That is too late, because the file has already been refused by then, and `GetSettings` would show the user something other than what is used. The constructor is also the wrong place: the preferences code passes it a server and a number that were entered separately, so nothing is missing there. Reading the file is the only step where the port can be absent.

I also considered `QUrl` for the parsing. It needs a scheme to recognise a host, so "proxy:3128" would have to be given one first, and it may normalise the host name. A small helper in the anonymous namespace is easier to follow. It trims the text, drops a leading "http://" in any letter case and one trailing slash, and splits at the last colon. It hands the port back as text, so the range check in `readFile` remains the only one and a refusal can quote what was written.

IPv6 needs care, since its addresses contain colons themselves. For "[::1]:3128" the part before the last colon is "[::1]", so the helper removes the brackets and gives "::1" with port text "3128". A bare "::1" must not be read as a server with port 1. There the part before the last colon still contains a colon and has no brackets, so the helper returns the text whole with no port text, and the file is refused as it is now. The same happens to "[::1]" without a port.

Some other texts should stay refused too. An "https://" prefix is not dropped, so its colon remains in the server part and the address is not split; the program would otherwise quietly treat it as a plain HTTP proxy. A text with an "@" in the server part is not split either, because the user name and password have their own elements. An address with nothing before the port, such as ":3128", is also returned whole, since a port without a server is of no use. I trim the server part after splitting, so that a server of blanks alone counts as empty.

The refusal keeps its present form. For "proxy:70000" without a `proxyport` element, the message today has an empty port text; afterwards it has "70000", because `portText` then comes from the address. For a plain "proxy" without a port, `portText` stays empty and the message is the same as now. The fields are still assigned only after the port check, so a refused file leaves the object unchanged. For that reason the server goes into a local variable first and not straight into `FServerName`.

`GetAsXml` needs no change in what it writes. It already puts `FServerName` and `FPort` into separate elements, so settings read from one address are saved in the usual form and then load through the ordinary path. I only extend its comment to say so, and I correct the comment in `readFile` that says a file without a port is always refused.

A test should load "proxy:3128", "http://proxy:3128/" and "[::1]:3128" without a port element and check both the server and the port. It should check that an empty `proxyport` behaves like a missing one, and that "proxy:3128" beside port 8080 keeps its server text and port 8080. For refusals it should cover "proxy", "::1" and "proxy:70000", with the object unchanged and "70000" in the last message. Saving a set read from one address and loading it again should give an equal object.

@@ -2,7 +2,8 @@
  * Holds HTTP proxy settings and moves them between an XML file, a readable text and an HttpClient.
  * Two sets live here for the whole process: a default one and an optional user one.
  * ReadUserProxySettings only reads the file; its result takes effect once it is passed to
- * SetUserProxyParams, and reaches a client when ApplyProxySettings is called for it. The usage log
+ * SetUserProxyParams, and reaches a client when ApplyProxySettings is called for it. A file may
+ * give server and port in two elements or, without a port element, as one address. The usage log
  * is also posted from here, over the client the caller supplies.
  */
 #include "foundation/proxyparams.h"
@@ -26,6 +27,8 @@
 
 const QString kRoot = QStringLiteral("proxyparams");
 const QString kCrLf = QStringLiteral("\r\n");
+// May stand before a proxy address that holds the server and the port in one text.
+const QString kHttpScheme = QStringLiteral("http://");
 
 // Null means there are no user settings and the defaults apply.
 std::unique_ptr<TProxyParams> g_userParams;
@@ -41,6 +44,37 @@
     // QString, not auto, before hasError is asked.
     const QString text = utf8(bytes);
     return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// The port is kept as text, so that a refusal can name what the file holds.
+struct ProxyAddress {
+    QString server;
+    QString portText;
+};
+
+// Takes "proxy:3128", "http://proxy:3128/" or "[::1]:3128" apart. Any other text comes back whole
+// as the server, with an empty port text.
+ProxyAddress splitProxyAddress(const QString &address)
+{
+    const ProxyAddress whole{address, QString()};
+    QString rest = address.trimmed();
+    if (rest.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        rest = rest.mid(kHttpScheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    QString server = rest.left(colon).trimmed();
+    // Only brackets tell the colons of an IPv6 address from the one before the port: a bare "::1"
+    // is not server ":" with port 1.
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        server = server.mid(1, server.size() - 2).trimmed();
+    else if (server.contains(QLatin1Char(':')) || server.contains(QLatin1Char('@')))
+        return whole;
+    if (server.isEmpty())
+        return whole;
+    return {server, rest.mid(colon + 1)};
 }
 
 }  // namespace
@@ -81,9 +115,16 @@
     const QDomElement root = document.documentElement();
     if (!parsed || root.isNull() || root.tagName() != kRoot)
         return Fail(FileName + QStringLiteral(" is not a valid ") + kRoot + QStringLiteral("-file"));
-    // A missing element gives empty text, which toInt rejects, so a file without a port is refused
-    // just like one with port 70000.
-    const QString portText = root.firstChildElement(QStringLiteral("proxyport")).text().trimmed();
+    QString server = root.firstChildElement(QStringLiteral("proxyserver")).text();
+    QString portText = root.firstChildElement(QStringLiteral("proxyport")).text().trimmed();
+    // Only a file without a port text of its own may give the port in the server's address.
+    if (portText.isEmpty()) {
+        const ProxyAddress address = splitProxyAddress(server);
+        server = address.server;
+        portText = address.portText;
+    }
+    // Without a port in either place the text is still empty, which toInt rejects, so such a file
+    // is refused just like one with port 70000.
     bool ok = false;
     const int port = portText.toInt(&ok);
     if (!ok || port < 0 || port > 65535) {
@@ -92,7 +133,7 @@
     }
     // The fields are set only after every check has passed, so a failed read leaves the object as
     // it was. A missing server, user or password element becomes an empty string.
-    FServerName = root.firstChildElement(QStringLiteral("proxyserver")).text();
+    FServerName = server;
     FUsername = root.firstChildElement(QStringLiteral("proxyusername")).text();
     FPassword = root.firstChildElement(QStringLiteral("proxypassword")).text();
     FPort = port;
@@ -104,7 +145,8 @@
     const QString indent = QStringLiteral("  ");
     QStringList lines;
     // The root and element names must stay the same as those readFile looks up, or saved files can
-    // no longer be read back.
+    // no longer be read back. Server and port are always written apart, also when they were read
+    // from one address.
     lines << QString(XMLHeaderLine) << XmlStartTag(kRoot);
     lines << indent + XmlElement(QStringLiteral("proxyserver"), FServerName);
     lines << indent + XmlElement(QStringLiteral("proxyport"), QString::number(FPort));
